The argument checks around the XMLTYPE and stream calls are awkward to read. A value is fetched in one statement and tested in the next, OCIPStreamRead works out which argument was bad after the test has already failed, and OCIXMLTypeCreateFromSrc fills an initially empty string from three levels of nested branches. Please make these checks read directly, so that a value is either usable where it is obtained or the call has already failed. Callers must notice nothing: the same error numbers, the same argument names, the same order of checks.

The weak point is a two-step idiom. Stream, OCIXMLTypeCreateFromSrc and OCIPStreamFromXMLType each put the result of a check into a local variable, test that variable for null, and raise 21560 with the argument's name. Between the two statements the variable holds something that must not be used. Stream already hides this step for one kind of handle, and its comment states the benefit: callers use the result unchecked. The other checks repeat the same steps by hand.

OCIPStreamRead has the most awkward form. Its condition is `!len || (!bufp && *len)`, and the raise then asks `!len ? "len" : "bufp"` to find out which half was true. The reader evaluates the same test twice, once to see whether the call fails and once to see what it reports. These are really two separate rules: `len` is always required, and `bufp` is required only when `*len` is not 0. Written as two statements, each rule carries its own name and the conditional expression disappears.

In OCIXMLTypeCreateFromSrc the idiom grows into a nested block. `text` starts empty, and one of two branches fills it, while a third raises for an unknown `src_type`. All of this sits inside the test for a null indicator. The CLOB branch also needs a session and its lock, so the rule that matters to the function, which is that a null indicator skips the source, ends up far from the well-formedness check at the end of the block.

I want one small template, RequiredArg, that takes a pointer and an argument name, raises 21560 with that name when the pointer is null, and returns the pointer otherwise. It is a template because the pointers differ in type: a stream handle, a StringValue, a LobHandle, an XmlValue, a `ub8*` and a plain `dvoid*`. Deduction works for `dvoid*` too, since the function only tests and returns the pointer. Stream then becomes a single return statement and keeps its name, so the stream calls can go on using it.

The comment that sits above Stream today moves to the new helper, because its content is now true of more than streams. Null raises, the result is usable unchecked, and the caller has to run inside Guarded so that the exception becomes a status. Leaving the comment on Stream alone would suggest that the other uses follow different rules. The helper belongs in the unnamed namespace, next to Stream, and no declaration elsewhere has to change.

For the source I prefer a function that returns the text, XmlSourceText, over only flattening the branches in place. A local that starts empty and is filled later is the same two-step idiom with a string instead of a pointer. As a function it can return early for a string source, reject any `src_type` other than the CLOB one, and then read the CLOB at a single level of indentation. A switch would also work, but its end would rely on Raise being known not to return, and I do not want to depend on that.

The order of the checks decides which error a caller gets when several things are wrong, so it must stay. Today an unknown `src_type` is reported without looking at `src_ptr`, and a binary or unrecognised locator is reported before the missing session. In XmlSourceText the same sequence holds: the type first, then `LocatorOf`, then `lob->binary`, then the session test that raises 3114. The binary test stays a separate statement, because it is a condition on a valid locator and not a null check.

Two inputs show this. With `ind` not null, `src_type` 99 and a null `src_ptr`, the present code falls through to the last else and raises 21560 for `src_type`; assuming 99 is neither of the two source constants, XmlSourceText passes the string test and raises the same error at its second statement. With `ind` equal to OCI_IND_NULL and the same other arguments, the present code skips the block and keeps an empty `text`. The new code sets `hasSource` to false, takes the empty string, and skips the well-formedness check as well.

OCIPStreamRead can be followed the same way. With `len` null, both versions raise 21560 for `len`, whatever `bufp` is. With `*len` equal to 8 and `bufp` null, both raise it for `bufp`. With `*len` equal to 0 and `bufp` null, the present condition is false and the call goes on, and in the new form `if (*len)` prevents the buffer check. `RequiredArg(len, "len")` has to come first, since the next statement dereferences `len`.

One tempting shortcut is wrong. Since RequiredArg returns its pointer, OCIXMLTypeNew could assign NewXml's result through `*RequiredArg(retInstance, "retInstance")` in one statement. From C++17 on, the right side of an assignment is evaluated first, so a null `retInstance` would raise only after a new value exists, and that value would probably stay registered with no owner. I keep the check as its own statement ahead of NewXml and say why in a comment.

The lock deserves the same care. Today the lock_guard lives in the CLOB branch, so the session mutex is released before IsWellFormedXml runs. In XmlSourceText the guard is a local of the function, and the returned string is built before the guard is destroyed. The text is therefore still read under the lock, and the XML check still runs without it. That is also why I leave the XML check in OCIXMLTypeCreateFromSrc, where its comment about leaving `*retInstance` untouched still belongs.

The program's own callers create values from both string and CLOB sources and read through a buffer with a length, so both source paths are in use. Tests should pin down the error number and argument name for each bad argument, the null indicator with a meaningless source, the binary locator without a session, and the null buffer with length 0. A null `retInstance` combined with a bad source should still report `retInstance`. All of these should give the same results before and after the change, which is the point of the work.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// A pointer CheckHandle does not take for an XML stream raises 21560 instead of returning null, so
-// callers use the result unchecked. They must run inside Guarded, which turns the exception into a
-// status.
+// Takes an argument the call cannot do without, or the result of the check that recognises it. Null
+// raises 21560 with the argument's name, so callers use what comes back unchecked. They must run
+// inside Guarded, which turns the exception into a status.
+template <class T>
+T* RequiredArg(T* arg, const char* name) {
+  if (!arg) Raise(21560, {name});
+  return arg;
+}
+
 XmlStreamHandle* Stream(dvoid* stream) {
-  XmlStreamHandle* s = CheckHandle<XmlStreamHandle>(stream, OCI_DTYPE_XMLSTREAM);
-  if (!s) Raise(21560, {"stream"});
-  return s;
+  return RequiredArg(CheckHandle<XmlStreamHandle>(stream, OCI_DTYPE_XMLSTREAM), "stream");
+}
+
+// The text of a source that is not null, as it stands: whether it is well-formed XML is for the
+// caller to check. Like RequiredArg, it must run inside Guarded.
+std::string XmlSourceText(SvcCtxHandle& svc, ub1 src_type, dvoid* src_ptr) {
+  if (src_type == OCI_XMLTYPE_CREATE_OCISTRING) return RequiredArg(CheckString(src_ptr), "src_ptr")->text;
+  if (src_type != OCI_XMLTYPE_CREATE_CLOB) Raise(21560, {"src_type"});
+
+  LobHandle* lob = RequiredArg(LocatorOf(src_ptr), "src_ptr");
+  if (lob->binary) Raise(21560, {"src_ptr"});
+  // Only a CLOB source needs a live session, since its text is read through the locator; a
+  // string source works with the service context alone.
+  if (!svc.session || !svc.session->session) Raise(3114);
+  Session& session = *svc.session->session;
+  std::lock_guard<std::recursive_mutex> lock(session.Mutex());
+  return LobValue(*lob, session);
 }
 
 }  // namespace
@@ -36,7 +56,9 @@
     // A bad service context is returned, not raised, so the error handle that Guarded has just
     // cleared stays without a record.
     if (!CheckHandle<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX)) return OCI_INVALID_HANDLE;
-    if (!retInstance) Raise(21560, {"retInstance"});
+    // A statement of its own: inside the assignment below, the check would run after NewXml and a
+    // failure would leave the new value behind.
+    RequiredArg(retInstance, "retInstance");
     *retInstance = reinterpret_cast<OCIXMLType*>(NewXml());
     return OCI_SUCCESS;
   });
@@ -48,31 +70,14 @@
   return Guarded(errhp, [&](ErrorHandle&) -> sword {
     SvcCtxHandle* svc = CheckHandle<SvcCtxHandle>(svchp, OCI_HTYPE_SVCCTX);
     if (!svc) return OCI_INVALID_HANDLE;
-    if (!retInstance) Raise(21560, {"retInstance"});
-    std::string text;
+    RequiredArg(retInstance, "retInstance");
     // A null indicator skips the source altogether: src_type and src_ptr are not looked at, and
     // the empty text is not put to the XML check.
-    if (ind != OCI_IND_NULL) {
-      if (src_type == OCI_XMLTYPE_CREATE_OCISTRING) {
-        StringValue* s = CheckString(src_ptr);
-        if (!s) Raise(21560, {"src_ptr"});
-        text = s->text;
-      } else if (src_type == OCI_XMLTYPE_CREATE_CLOB) {
-        LobHandle* lob = LocatorOf(src_ptr);
-        if (!lob || lob->binary) Raise(21560, {"src_ptr"});
-        // Only a CLOB source needs a live session, since its text is read through the locator; a
-        // string source works with the service context alone.
-        if (!svc->session || !svc->session->session) Raise(3114);
-        Session& session = *svc->session->session;
-        std::lock_guard<std::recursive_mutex> lock(session.Mutex());
-        text = LobValue(*lob, session);
-      } else {
-        Raise(21560, {"src_type"});
-      }
-      // Checked before NewXml, so a malformed source leaves no value behind and *retInstance
-      // untouched.
-      if (!IsWellFormedXml(text)) Raise(31011);
-    }
+    const bool hasSource = ind != OCI_IND_NULL;
+    std::string text = hasSource ? XmlSourceText(*svc, src_type, src_ptr) : std::string();
+    // Checked before NewXml, so a malformed source leaves no value behind and *retInstance
+    // untouched.
+    if (hasSource && !IsWellFormedXml(text)) Raise(31011);
     XmlValue* x = NewXml();
     x->text = text;
     x->ind = ind == OCI_IND_NULL ? OCI_IND_NULL : OCI_IND_NOTNULL;
@@ -85,8 +90,7 @@
   (void)mode;
   return Guarded(errhp, [&](ErrorHandle&) -> sword {
     XmlStreamHandle* s = Stream(stream);
-    XmlValue* x = CheckXml(doc);
-    if (!x) Raise(21560, {"doc"});
+    XmlValue* x = RequiredArg(CheckXml(doc), "doc");
     // The stream takes the text over here and reads from its own member afterwards, not from the
     // document. A null document becomes an empty stream, not an error.
     s->text = x->ind == OCI_IND_NULL ? std::string() : x->text;
@@ -102,8 +106,9 @@
   return Guarded(errhp, [&](ErrorHandle&) -> sword {
     XmlStreamHandle* s = Stream(stream);
     if (!s->open) Raise(22289, {"read"});
+    RequiredArg(len, "len");
     // A null buffer passes when *len is 0, as nothing is copied then.
-    if (!len || (!bufp && *len)) Raise(21560, {!len ? "len" : "bufp"});
+    if (*len) RequiredArg(bufp, "bufp");
     // With 10 bytes of text, next at 6 and *len 8, n is 4 and next becomes 10. The call after that
     // gives OCI_SUCCESS with *len 0, which is how the end shows. As next never passes the size,
     // the subtraction cannot wrap.
